An all-sound-off takes effect at the wrong time when it falls inside a sub-block of the syllable engine. The syllables already sounding start to fade at the beginning of the sub-block, before the event's own offset. A syllable that a held singer begins in the same sub-block just ahead of the event can miss the fade and play on. The fade should begin at the event's sample and should include every syllable started before it. An offset beyond the span should count as the span's last sample. The pitch glide and the per-sub-block report should keep their present rhythm.

The present loop in `process` works in whole sub-blocks. For each one it calls `runMode`, builds the render order, updates the pitch factor, and then renders every active player over all n samples. Everything `runMode` does to a player therefore happens before the first sample of that sub-block is rendered. For new syllables this does no harm, because `startRequest` receives an offset. A release has no such offset: `releaseAllPlayers` calls `beginRelease` with a fade length only, and the fade starts with the next rendered sample.

That is the first fault. Take a span of 256 samples with a syllable already sounding and an all-sound-off at offset 100. `runMode` meets the event, calls `releaseAllPlayers`, and rendering then starts at sample 0 with the fade already running. With the header's default `releaseFadeSamples` of 240, the syllable is silent at sample 240, although the fade should only begin at 100 and end at 340. The error equals the event's position in the sub-block, so it varies from one event to the next.

The second fault is worse, and it sits in the condition that cuts segments. The comment above `runMode` says that a segment ends before an all-sound-off so that syllables started earlier in the sub-block are released too. The code breaks out of the gathering loop only if `count > 0`, though. If the sound-off is the first event gathered, there is no cut: the players are released at once, the event goes into `events_` with offset 100, and the mode is then asked for the full 256 samples.

A held singer needs no event to sing its next syllable. If one is due at sample 50, the mode can return a request at 50 from that same call, and `startRequest` runs after the release has been handed out. The new player never receives `beginRelease`, so it can play to its natural end after a sound-off that came 50 samples later. With an unrelated event at offset 10, the segment would have been cut and the syllable released, so the outcome depends on an accident of the event list.

I considered keeping whole sub-blocks and passing a delay to `beginRelease`. The player interface takes only a fade length, and a delayed release would be new state in another file. Fixing only the `count > 0` condition would catch the missed syllable, but every fade would still start too early. Rendering up to the sound-off before releasing anything solves both faults with one rule, and it needs nothing new from the players, which already render any number of samples up to a sub-block.

So I divide each sub-block into pieces, where a new piece begins wherever an all-sound-off takes effect. `nextPiece` looks ahead from `consumed` for the first sound-off whose effective sample lies after the piece's start, and otherwise ends the piece with the sub-block. `process` then runs the mode, builds the order and renders for that piece alone. A sound-off is thus always handled at the first sample of a piece, and by then every request made for earlier samples has been started and rendered.

With the same example, the new code produces the pieces 0 to 100 and 100 to 256. The mode first advances 100 samples without events, the syllable due at 50 starts, and both players render 100 samples at their normal level. The second piece opens with the sound-off, both players are released, and 156 samples of the fade are rendered. The remaining 84 samples fall in the following sub-block, so a fade of 240 samples ends at 340 as it should.

For a note-on at 10 followed by a sound-off at 100, the mode sees the same calls as today: the note with 100 samples, then the sound-off at offset 0 with 156 samples. Only the rendering moves between them. When the sound-off stands alone, the mode is now called twice where it was called once. Its interface says it advances its clock by the samples it is given, and `runMode` already splits sub-blocks for other reasons, so I expect it to cope.

Offsets beyond the span need care. The header promises that they count as the span's last sample, yet a sound-off at 600 in a 256-sample span currently fades from sample 0. I limit the effective sample to the sub-block's end minus one, which gives the pieces 0 to 255 and 255 to 256. The effective sample lies strictly between the piece's start and the sub-block's end whenever a cut is made, so no piece is ever empty and the loop always advances.

`runMode` still needs its segments inside a piece. A note-on and a sound-off can share the same sample, and then the note must reach the mode first so that its syllable is released. More than `kMaxEvents` events can also fall into one piece. I move the gathering into `gatherEvents`, which keeps both cuts, and I let `runMode` release the players when the first gathered event is a sound-off. Since that event always opens its segment, its rebased offset is simply 0, also for one that lay beyond the span. The other events keep the present rebasing.

The pitch factor must not follow the pieces. `updatePitchFactor` takes one step per call and snaps to the target once it is close, and the engine tests compare the value after 256 samples with a closed formula. I therefore call it once per sub-block with the full n, before the first piece, and use one factor for all pieces. Moving it ahead of the mode changes nothing, because the mode does not receive the factor and the glide depends on n, the settings and its own state.

The report also stays at one call per sub-block with the full n, since a callback that received extra short blocks would see a different rhythm. It reads the render order of the last piece. That is enough, because a player that ended in an earlier piece is no longer active, and every player that is still active was in the order when the last piece was built. In a sub-block with a sound-off, the reported amplitude now belongs to a fade that started later.

A sub-block without a sound-off, or with one only at its first sample, forms a single piece, so it makes the same mode calls and the same render calls as before. In a divided sub-block the shaped renderer refreshes its anatomy terms at different points, because its 64-sample chunks restart with each piece; that should amount to a slight difference in sound. The range check against `LLONG_MAX` gives way to `Piece::takes`, so `<climits>` is no longer needed.

Tests should pin down the start of the fade: with a sound-off at 100, the first 100 samples equal those of a run without the event. A second case needs a held singer whose next syllable falls before a lone sound-off in the same sub-block, and every active player must be releasing afterwards. A third uses an offset beyond the span and compares all samples but the last. Existing checks on `anyPlayerActive` after a sound-off deserve a look too, because a fade from a mid-block event now ends later by that event's distance from the sub-block's start.

@@ -1,8 +1,10 @@
 /*
- * Drives the whistle for one audio span. process cuts it into sub-blocks. For each sub-block it
- * hands the events to the playing mode and starts the requested syllables on free or stolen
- * players. It then orders the active players by start serial, glides the anatomy pitch factor,
- * renders every player and reports the loudest. The room runs once over the whole span. prepare
+ * Drives the whistle for one audio span. process cuts it into sub-blocks, and each sub-block into
+ * pieces that begin where an all-sound-off takes effect. The anatomy pitch factor glides once per
+ * sub-block. For each piece, process hands the events to the playing mode, starts the requested
+ * syllables on free or stolen players, orders the active players by start serial and renders
+ * them. A sound-off therefore fades the syllables begun before it, from its own sample on. After
+ * the last piece the loudest player is reported. The room runs once over the whole span. prepare
  * must come first: it sizes the per-player scratch contour slots that resampled syllables are
  * written to.
  */
@@ -14,7 +16,6 @@
 #include "model/anatomy/Bird.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace fenwip::control {
@@ -24,6 +25,70 @@
 {
     // Shaped rendering needs a bird flagged nonNeutral; anything else renders plain.
     return settings.bird != nullptr && settings.bird->nonNeutral;
+}
+
+// A part of one sub-block that is given to the mode and rendered in one go. The bounds are
+// offsets in the span; a piece is never empty.
+struct Piece
+{
+    int start = 0;
+    int end = 0;
+    bool last = false; // ends with the span, so it also takes the events beyond the span
+
+    int length() const { return end - start; }
+    bool takes(const PlayEvent& e) const { return last || e.sampleOffset < end; }
+};
+
+// The piece that begins at start. It ends at the next all-sound-off that takes effect after
+// start, or else with the sub-block.
+Piece nextPiece(const PlayEvent* events, int nEvents, int consumed, int start, int subEnd, int nSamples)
+{
+    const bool lastSubBlock = subEnd >= nSamples;
+    int end = subEnd;
+    for (int i = consumed; i < nEvents; ++i)
+    {
+        const PlayEvent& e = events[i];
+        if (!lastSubBlock && e.sampleOffset >= subEnd)
+            break;
+        if (e.type != PlayEvent::AllSoundOff)
+            continue;
+        // An offset beyond the span counts as the span's last sample.
+        const int effective = std::min(e.sampleOffset, subEnd - 1);
+        if (effective > start)
+        {
+            end = effective;
+            break;
+        }
+    }
+    return Piece{start, end, end >= nSamples};
+}
+
+// True while the next unconsumed event belongs to the piece.
+bool eventWaiting(const PlayEvent* events, int nEvents, int consumed, const Piece& piece)
+{
+    return consumed < nEvents && piece.takes(events[consumed]);
+}
+
+// Copies the piece's next events to out with offsets relative to base, at most capacity of them,
+// and returns their number. It stops before an all-sound-off unless that event comes first, so a
+// sound-off always opens its segment.
+int gatherEvents(const PlayEvent* events, int nEvents, int& consumed, const Piece& piece, int base,
+                 PlayEvent* out, int capacity)
+{
+    int count = 0;
+    while (count < capacity && eventWaiting(events, nEvents, consumed, piece))
+    {
+        const PlayEvent& e = events[consumed];
+        const bool soundOff = e.type == PlayEvent::AllSoundOff;
+        if (soundOff && count > 0)
+            break;
+        out[count] = e;
+        // Offsets before the base clamp to 0.
+        out[count].sampleOffset = soundOff ? 0 : std::max(0, e.sampleOffset - base);
+        ++count;
+        ++consumed;
+    }
+    return count;
 }
 } // namespace
 
@@ -96,62 +161,55 @@
     for (int s = 0; s < nSamples; s += kSubBlock)
     {
         const int n = std::min(kSubBlock, nSamples - s);
-        // The last sub-block also takes events whose offsets lie beyond the span.
-        runMode(events, nEvents, consumed, s, n, s + n >= nSamples, settings);
-        buildRenderOrder();
         updatePitchFactor(n, settings);
         const double factor = std::exp(logPitchFactor);
-        // Players render oldest first, in start-serial order.
-        for (int k = 0; k < renderCount; ++k)
-        {
-            SyllablePlayer& p = players[renderOrder[k]];
-            if (shapes(settings))
-                p.renderShaped(outL + s, outR + s, n, *settings.bird, factor);
-            else
-                p.renderPlain(outL + s, outR + s, n);
+        for (int start = s; start < s + n;)
+        {
+            // The span's last piece also takes events whose offsets lie beyond the span.
+            const Piece piece = nextPiece(events, nEvents, consumed, start, s + n, nSamples);
+            runMode(events, nEvents, consumed, piece.start, piece.length(), piece.last, settings);
+            buildRenderOrder();
+            float* const left = outL + piece.start;
+            float* const right = outR + piece.start;
+            // Players render oldest first, in start-serial order.
+            for (int k = 0; k < renderCount; ++k)
+            {
+                SyllablePlayer& p = players[renderOrder[k]];
+                if (shapes(settings))
+                    p.renderShaped(left, right, piece.length(), *settings.bird, factor);
+                else
+                    p.renderPlain(left, right, piece.length());
+            }
+            start = piece.end;
         }
         report(n);
     }
     room_.process(outL, outR, nSamples, settings.room);
 }
 
-// Hands the sub-block's events to the mode in segments: a segment ends
-// before an all-sound-off (so the syllables it started earlier in the
-// sub-block are released too) and after kMaxEvents events (the rest follow in
-// the next segment of the same sub-block, so nothing waits for a sub-block
-// that may never come).
-void SyllableEngine::runMode(const PlayEvent* events, int nEvents, int& consumed, int subStart, int n,
-                             bool lastSubBlock, const WhistleSettings& settings)
-{
-    // Events before the sub-block's end are taken; in the last sub-block every remaining event is.
-    const long long limit = lastSubBlock ? LLONG_MAX : static_cast<long long>(subStart) + n;
+// Hands the piece's events to the mode in segments: a segment ends before an
+// all-sound-off that follows other events of the piece (so the syllables they
+// started are released too) and after kMaxEvents events (the rest follow in
+// the next segment of the same piece, so nothing waits for a piece that may
+// never come).
+void SyllableEngine::runMode(const PlayEvent* events, int nEvents, int& consumed, int pieceStart, int n,
+                             bool lastPiece, const WhistleSettings& settings)
+{
+    const Piece piece{pieceStart, pieceStart + n, lastPiece};
     const bool modeUsable = bank_ != nullptr && !bank_->syllables.empty();
     int segmentStart = 0;
     for (;;)
     {
-        int count = 0;
-        while (consumed < nEvents && events[consumed].sampleOffset < limit && count < kMaxEvents)
-        {
-            const PlayEvent& e = events[consumed];
-            if (e.type == PlayEvent::AllSoundOff)
-            {
-                // Events already gathered go to the mode first. The loop then starts again with
-                // this event at count 0, releases all players and passes it on too.
-                if (count > 0)
-                    break;
-                releaseAllPlayers();
-            }
-            events_[count] = e;
-            // Offsets are rebased to the segment's start; earlier ones clamp to 0.
-            events_[count].sampleOffset = std::max(0, e.sampleOffset - subStart - segmentStart);
-            ++count;
-            ++consumed;
-        }
-        const bool more = consumed < nEvents && events[consumed].sampleOffset < limit;
-        // For a sub-block at 256 with segmentStart 0, a next event at 300 ends the segment at 44.
-        // A cut made at kMaxEvents on one offset gives an empty segment.
+        const int count = gatherEvents(events, nEvents, consumed, piece, pieceStart + segmentStart, events_,
+                                       kMaxEvents);
+        // Requests of earlier segments have been started by now, so they are released as well.
+        if (count > 0 && events_[0].type == PlayEvent::AllSoundOff)
+            releaseAllPlayers();
+        const bool more = eventWaiting(events, nEvents, consumed, piece);
+        // For a piece at 256 with segmentStart 0, a next event at 300 ends the segment at 44.
+        // A cut between events on one offset gives an empty segment.
         const int segmentEnd =
-            more ? std::clamp(events[consumed].sampleOffset - subStart, segmentStart, n) : n;
+            more ? std::clamp(events[consumed].sampleOffset - pieceStart, segmentStart, n) : n;
         // Without syllables, events are still consumed, so an all-sound-off still releases
         // players.
         if (modeUsable)
@@ -167,6 +225,8 @@
     }
 }
 
+// Runs before the piece is rendered, so the fades begin at the piece's first sample, which is
+// where the all-sound-off takes effect.
 void SyllableEngine::releaseAllPlayers()
 {
     for (auto& p : players)
@@ -203,6 +263,8 @@
     return firstFree >= 0 ? firstFree : oldest;
 }
 
+// offsetShift is the start of the request's segment inside the piece. The player's next render
+// begins at the piece's first sample, so its start offset has to count from there.
 void SyllableEngine::startRequest(const SyllableRequest& r, int offsetShift, const WhistleSettings& settings)
 {
     // A bad syllable index is dropped before any player is taken or stolen.
@@ -240,7 +302,8 @@
 
 void SyllableEngine::buildRenderOrder()
 {
-    // Insertion sort of the active players by serial; there are at most 32.
+    // Insertion sort of the active players by serial; there are at most 32. Rebuilt for every
+    // piece, since players may have ended in the piece before or started for this one.
     renderCount = 0;
     for (int k = 0; k < kPlayers; ++k)
     {
@@ -256,6 +319,8 @@
     }
 }
 
+// n is the length of the whole sub-block, not of a piece: one step per sub-block keeps the glide
+// independent of where all-sound-offs cut it.
 void SyllableEngine::updatePitchFactor(int n, const WhistleSettings& settings)
 {
     const double target = shapes(settings) ? std::log(settings.bird->pitchFactor) : 0.0;
@@ -267,6 +332,8 @@
         logPitchFactor = target;
 }
 
+// Runs once per sub-block of n samples, after its last piece. The render order of that piece
+// holds every player that can still be active.
 void SyllableEngine::report(int n)
 {
     // With no active player, the report carries 0 Hz and 0 amplitude.
